When a command test fails on what went onto the link, the failure text is little help. The checks that nothing was sent do not show the frames that did go out. Payload and opcode mismatches appear as escaped characters instead of the hex the expectations are written in. The payload and first-opcode loops also stop at the first text with a wrong frame count, hiding the texts after it, and an unknown text that sends a frame makes the following ones fail too. Each failed check on sent frames should show those frames in hex, and each text should be judged on its own.

The checks on `t.sent` decide correctly today, but they explain badly. `EXPECT_TRUE(t.sent.empty())` reports only that the value is false, and `ASSERT_EQ(t.sent.size(), 1u)` reports two numbers. In both cases the transport still holds every frame the host sent, and those bytes are exactly what I want to see when a command text goes wrong. At present I would have to rerun the test under a debugger to get them.

The byte comparisons do print something, but in the wrong notation. GoogleTest prints a `uint8_t` as a character with its code, while the protocol is written in hex. Suppose a row expects the payload 9F 3C 00 and the command sends 9F 3D 00. The present message shows elements such as `'\x9F' (159)` and `'<' (60, 0x3C)`, which I have to translate before I can compare them. With the new lines the message also says `expected payload: 9F 3C 00`, followed by the frame `1B 01 01 43 03 9F 3D 00 F9`. The differing byte stands out, and the frame header and check byte are there as well.

The second weakness is how far one failure reaches. In the payload loop the fatal `ASSERT_EQ` leaves the whole test, so one bad row hides the result of all rows after it. The opcode loop does the same through `ASSERT_FALSE`. I replace both with a non-fatal expectation followed by `continue`. The test still fails, and the indexing into `t.sent[0]` stays protected, but the remaining texts are still checked. The "RC 1/" check stands outside the loop, so it can keep its `ASSERT_EQ` and only needs the frames in its message.

The loop over unknown texts has the opposite problem. It does not clear `t.sent` between texts, so if "Z/" sent a frame, the checks for "r/", "R x/", "S/" and "W/" would all fail as well, although those texts sent nothing. Clearing the record before each `run` makes the failure belong to "Z/" alone. This loosens nothing, because every text is still checked straight after its own run.

Continuing after a bad payload row brings one new risk. The fixture queues an answer for each frame sent, so a misbehaving command could leave an answer in `t.replies`, and the next row would then consume it. I therefore clear `t.replies` before each run in that loop. When all rows behave, this changes no result, because every row gets a fresh answer to its own frame. I also move the status check ahead of the frame count check, so that a row with a wrong count still reports its status.

For the output I use two small local functions, one that writes bytes as hex and one that lists the sent frames. Comparing hex strings instead of byte vectors would give similar output, but I prefer to keep the comparisons on the actual bytes and use the text only in the message. The trace module offers `traceFrame`, but it writes to a `FILE*` and would not attach the frames to the failed check. A printer for `Bytes` is not a good choice either: `Bytes` is an alias for a standard vector, so a custom printer would affect more than these checks.

One edge case in the opcode loop deserves care. `payloadOf` returns an empty vector for a frame shorter than six bytes, and the present line indexes element 0 of that result without looking. The new lines take the payload first, expect it not to be empty, and read `payload[0]` only after that. This covers both the case where nothing was sent and the case where the frame is too short, and both print the recorded frames.

No new test case is needed, since the expected values stay as they are and the messages appear only on failure. The existing checks must still pass unchanged. To review the wording, it is enough to alter one expected byte locally and read the output. The code needs nothing beyond `std::string` and `std::vector`, which the fixture header and the transport header already include.

@@ -5,6 +5,29 @@
 
 namespace markdev::test {
 namespace {
+
+// Bytes in the notation of the protocol: "9F 3C 00".
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The frames that went out, one per line, for the message of a failed check.
+std::string describeSent(const std::vector<Bytes>& sent) {
+  std::string out = "frames sent:";
+  if (sent.empty()) out += " none";
+  for (const Bytes& f : sent) {
+    out += "\n  ";
+    out += hexOf(f);
+  }
+  return out;
+}
 
 struct PayloadCase {
   const char* text;
@@ -64,11 +87,14 @@
     SCOPED_TRACE(c.text);
     t.sent.clear();
     lib.statusText = "OK";
+    t.replies.clear();  // an answer left by a failed row must not reach this one
     run(c.text);
-    ASSERT_EQ(t.sent.size(), 1u);
-    EXPECT_EQ(t.sent[0][3], 'C');
-    EXPECT_EQ(payloadOf(t.sent[0]), c.payload);
     EXPECT_EQ(lib.statusText, "OK");
+    EXPECT_EQ(t.sent.size(), 1u) << describeSent(t.sent);
+    if (t.sent.size() != 1) continue;  // the other rows still get their turn
+    EXPECT_EQ(t.sent[0][3], 'C') << describeSent(t.sent);
+    EXPECT_EQ(payloadOf(t.sent[0]), c.payload)
+        << "expected payload: " << hexOf(c.payload) << '\n' << describeSent(t.sent);
   }
 }
 
@@ -110,7 +136,7 @@
     lib.statusText = "OK";
     run(text);
     EXPECT_EQ(lib.statusText, "06");
-    EXPECT_TRUE(t.sent.empty());
+    EXPECT_TRUE(t.sent.empty()) << describeSent(t.sent);
     EXPECT_EQ(lib.link.rxData[0], 0x5A);  // nothing cleared either
   }
 }
@@ -128,23 +154,27 @@
     SCOPED_TRACE(text);
     t.sent.clear();
     run(text);
-    ASSERT_FALSE(t.sent.empty());
-    EXPECT_EQ(payloadOf(t.sent[0])[0], opcode);
+    const Bytes payload = t.sent.empty() ? Bytes{} : payloadOf(t.sent[0]);
+    EXPECT_FALSE(payload.empty()) << describeSent(t.sent);
+    if (payload.empty()) continue;  // the other texts still get their turn
+    EXPECT_EQ(payload[0], opcode) << "expected opcode: " << hexOf({opcode}) << '\n' << describeSent(t.sent);
   }
 
   // "RC 1/" is no card read: its second character is C.
+  const Bytes startRequest(kStartRequest.begin(), kStartRequest.end());
   t.sent.clear();
   run("RC 1/");
-  ASSERT_EQ(t.sent.size(), 1u);
-  EXPECT_EQ(Bytes(t.sent[0].begin(), t.sent[0].end()), Bytes(kStartRequest.begin(), kStartRequest.end()));
+  ASSERT_EQ(t.sent.size(), 1u) << describeSent(t.sent);
+  EXPECT_EQ(t.sent[0], startRequest) << "expected frame: " << hexOf(startRequest) << '\n' << describeSent(t.sent);
 }
 
 TEST_F(CommandsTest, UnknownTextSendsNothingAndKeepsTheStatus) {
   for (const char* text : {"Z/", "r/", "R x/", "S/", "W/"}) {
     SCOPED_TRACE(text);
     lib.statusText.assign(1, 'U');  // assign(): GCC 12 misreads operator= here at -O2
+    t.sent.clear();  // a frame is charged only to the text that sent it
     run(text);
-    EXPECT_TRUE(t.sent.empty());
+    EXPECT_TRUE(t.sent.empty()) << describeSent(t.sent);
     EXPECT_EQ(lib.statusText, "U");
   }
 }
